The documents that FormatJson prints are spelled out unevenly. The artist and albums keys are written separately for the albums and lookup commands. The url, year and genre of an album are written once for a list entry and again for a completed album. The artist, albums, lookup and info cases fill the document key by key, while the album case replaces it whole. A change to one shape is therefore easy to miss in another.

Give each command's own keys one definition and write these shared groups of keys once. The printed JSON must stay exactly the same, including key order.

FormatJson starts from an empty object and switches on result.command. The Artist, Albums, Lookup and Info cases then assign keys into that object one at a time. The Album case works differently: it assigns the return value of AlbumDocument to document, which discards whatever the object held before. That is harmless today, because nothing is written ahead of the switch. It does mean that two conventions live side by side in one function, and a reader has to notice which one a case follows.

The first duplication is between Albums and Lookup. Both cases write "artist" from result.artist and then "albums" from AlbumList(result.albums), with identical statements. Lookup goes on to write "album". So the lookup document is the albums document plus one key, but the code never says so. Somebody who adjusts the albums shape has to remember that a second copy sits further down in the same switch.

The second duplication is less obvious because the two copies look different. AlbumEntry builds its object with a brace initializer, and AlbumDocument assigns keys by name. In the middle of both stand the same three keys in the same order: url, year and genre, read from an AlbumInfo with the same conversions. The remaining keys differ: an entry has the artist, while a completed album has the cover and the tracks, and its title is optional.

I want one function per command for the keys that belong to that command. ArtistDocument, AlbumListDocument, LookupDocument and InfoDocument each take the CommandResult and return a finished Json object. AlbumDocument already has that form for a completed album, so the new functions follow a pattern the code has. Every case that prints something of its own then does the same thing: it assigns a whole document.

LookupDocument calls AlbumListDocument and then sets "album" on the object it gets back. Since ordered_json keeps insertion order, "album" lands after "artist" and "albums", which is where it stands now. For the three shared album keys, a small AddAlbumBasics writes url, year and genre into an object that the caller has already begun. It has to add to an existing object rather than return one, because in both shapes other keys come before these three and after them.

I considered going further and building the completed album out of AlbumEntry. That does not fit. A list entry always prints title and artist, whereas AlbumDocument leaves the title out unless titleKnown is set and has no artist key at all. The trackCount also has a different source: AlbumEntry prints album.trackCount, and AlbumDocument prints result.tracks.size(). Sharing more than the three middle keys would need flags, and flags would be harder to read than the duplication they replace.

A table of key names and member pointers per command is another possibility. The values are of several kinds, though: wide text that goes through Text, plain integers, marker strings and nested lists. A table would need a conversion per row and would hide the shape that plain functions show directly. I prefer functions, where the order of the statements is the order of the keys.

Take a lookup for the artist name "Example" with no albums and no completed album. Today the Lookup case writes "artist" as "Example", "albums" as an empty array and "album" as null. Under the new code AlbumListDocument gives the first two keys with the same values, and LookupDocument adds "album" as null. The null matters, because a test of the host output expects that key to be null when no album was completed.

For a list entry, take an AlbumInfo with title "First", artist "Example", url "", year 1999, genre "Rock" and trackCount 0. The present initializer gives title, artist, url, year, genre and trackCount in that order, with the 0 printed as it is. The new AlbumEntry sets title and artist, AddAlbumBasics sets an empty url, 1999 and "Rock", and trackCount follows as 0. The keys, the values and their JSON types are the same, since the integers are still assigned as integers.

The Album case stays as it is. When result.album is empty, it still prints the document of an empty AlbumResult, with url "" and year 0 now coming through AddAlbumBasics. Tag and None still fall to a plain break and leave the empty object the function starts with. The initial Json::object() can remain to make that plain, though the output does not depend on it: a default-constructed Json would be null, not an object, until assigning "statistics" turned it into one.

Two comments need attention. The one above the switch says that keys are added in the order each case writes them, which stops describing the cases once they assign complete documents. It should say that each case takes a whole document and that the common keys come afterwards. The note about lookup always having the album key belongs with LookupDocument, where that key is now written. All the new functions can stay in the unnamed namespace, so no header changes and AlbumDocument keeps its signature.

Tests should pin the text rather than only the parsed values, because key order is part of the documented format and an unordered parse would not notice a swap. The useful cases are an albums result and a lookup result with the same artist and list, where the first two keys must agree, and a lookup both with and without a completed album. An album with titleKnown false should begin with url, and an info result whose marker lacks a key should still show an empty string for it.

@@ -1,5 +1,6 @@
 // JSON documents of the commands, built with nlohmann::ordered_json so keys
-// keep the documented order.
+// keep the documented order. Each command's own keys come from one function;
+// FormatJson adds the statistics and, when set, partial and error.
 #include "host/JsonOutput.h"
 
 #include "host/JsonDocuments.h"
@@ -13,11 +14,22 @@
 // Converts the plug-in's wide text to the UTF-8 that the JSON library stores.
 std::string Text(const std::wstring& text) { return ToUtf8(text); }
 
+// Adds url, year and genre, which a list entry and a completed album both print in this order.
+void AddAlbumBasics(Json& document, const AlbumInfo& album) {
+    document["url"] = Text(album.url);
+    document["year"] = album.year;
+    document["genre"] = Text(album.genre);
+}
+
 Json AlbumEntry(const AlbumInfo& album) {
     // A list entry keeps the plug-in's artist and title and prints numbers as they are, zero
     // included.
-    return Json{{"title", Text(album.title)}, {"artist", Text(album.artist)}, {"url", Text(album.url)},
-                {"year", album.year},         {"genre", Text(album.genre)},   {"trackCount", album.trackCount}};
+    Json entry = Json::object();
+    entry["title"] = Text(album.title);
+    entry["artist"] = Text(album.artist);
+    AddAlbumBasics(entry, album);
+    entry["trackCount"] = album.trackCount;
+    return entry;
 }
 
 Json AlbumList(const AlbumInfoList& albums) {
@@ -33,6 +45,36 @@
     return it == result.facts.marker.end() ? std::string() : it->second;
 }
 
+// The keys of artist: the name as asked and the address of the artist's page.
+Json ArtistDocument(const CommandResult& result) {
+    return Json{{"artist", Text(result.artist)}, {"url", Text(result.artistUrl)}};
+}
+
+// The keys of albums: the name as asked and the albums listed for it.
+Json AlbumListDocument(const CommandResult& result) {
+    Json document = Json::object();
+    document["artist"] = Text(result.artist);
+    document["albums"] = AlbumList(result.albums);
+    return document;
+}
+
+// The keys of lookup: those of albums, then the completed album. The album key is present in
+// every lookup document, null when no album was completed.
+Json LookupDocument(const CommandResult& result) {
+    Json document = AlbumListDocument(result);
+    document["album"] = result.album ? AlbumDocument(*result.album) : Json(nullptr);
+    return document;
+}
+
+// The keys of info: what the library's marker says, then what the plug-in answers.
+Json InfoDocument(const CommandResult& result) {
+    return Json{{"name", Marker(result, "Name")},
+                {"type", Marker(result, "Type")},
+                {"version", Marker(result, "Version")},
+                {"sourceName", Text(result.facts.sourceName)},
+                {"sourceId", Text(result.facts.sourceId)}};
+}
+
 }  // namespace
 
 // trackCount is the number of tracks listed, which is what the plug-in sets
@@ -45,9 +87,7 @@
     Json document = Json::object();
     // The title key is left out, not emptied, when the album came from an address.
     if (result.titleKnown) document["title"] = Text(result.album.title);
-    document["url"] = Text(result.album.url);
-    document["year"] = result.album.year;
-    document["genre"] = Text(result.album.genre);
+    AddAlbumBasics(document, result.album);
     document["cover"] = Text(result.cover);
     document["trackCount"] = result.tracks.size();
     document["tracks"] = std::move(tracks);
@@ -71,16 +111,15 @@
 }
 
 std::string FormatJson(const CommandResult& result) {
-    // Keys are added in the order each case writes them, which ordered_json keeps in the output.
+    // Each case takes the whole document of its command; the keys common to all commands are added
+    // after the switch, and ordered_json keeps that order in the output.
     Json document = Json::object();
     switch (result.command) {
         case Command::Artist:
-            document["artist"] = Text(result.artist);
-            document["url"] = Text(result.artistUrl);
+            document = ArtistDocument(result);
             break;
         case Command::Albums:
-            document["artist"] = Text(result.artist);
-            document["albums"] = AlbumList(result.albums);
+            document = AlbumListDocument(result);
             break;
         case Command::Album:
             // Without a completed album the document still has every key but title, from an empty
@@ -88,18 +127,10 @@
             document = result.album ? AlbumDocument(*result.album) : AlbumDocument(AlbumResult{});
             break;
         case Command::Lookup:
-            document["artist"] = Text(result.artist);
-            document["albums"] = AlbumList(result.albums);
-            // Lookup always has the album key, null when no album was completed, so the key is
-            // present in every lookup document.
-            document["album"] = result.album ? AlbumDocument(*result.album) : Json(nullptr);
+            document = LookupDocument(result);
             break;
         case Command::Info:
-            document["name"] = Marker(result, "Name");
-            document["type"] = Marker(result, "Type");
-            document["version"] = Marker(result, "Version");
-            document["sourceName"] = Text(result.facts.sourceName);
-            document["sourceId"] = Text(result.facts.sourceId);
+            document = InfoDocument(result);
             break;
         case Command::Tag:
         case Command::None: break;
